A client endpoint's `connect()` takes the server address exactly as given, even when it belongs to a different IP family than the endpoint's socket. An IPv4 endpoint given an IPv4-mapped IPv6 address tries to send to IPv6, although the server is an ordinary IPv4 host. Given a genuine IPv6 server, it starts a handshake that can never succeed. Make `connect()` reach any IPv4 server in either notation, from IPv4 and IPv6 endpoints alike. When an IPv4 endpoint is given a genuine IPv6 server, it should fail immediately, with an `unreachable` error that names the address.

`start_connection` receives the server address from `connect()` and uses it twice without looking at it. It passes `server` to `QuicEngine::client` next to `endpoint->local()`, and passes it again to the `ConnectionCore`. Nothing compares the family of `server` with the family of the endpoint's socket. That socket's family is fixed earlier, in `QuicClientEndpoint::open`, which binds to the IPv6 or the IPv4 wildcard address according to `family`.

The two families can therefore disagree, and then the engine gets a path whose two ends are of different kinds. What follows depends on the system call that sends the datagram. An IPv4 UDP socket cannot send to an IPv6 socket address at all. An IPv6 socket handed a plain IPv4 socket address is a grey area: Linux accepts it on a dual-stack socket, while other systems refuse it.

The clearest failure is an IPv4 endpoint given the IPv4-mapped IPv6 form of an address. The host behind it is an ordinary IPv4 host, and the endpoint could reach it if the address were written the other way. Only the notation stands in the way. Mapped addresses are easy to come by, because any dual-stack socket reports its IPv4 peers in that form.

The second failure is an IPv4 endpoint given a genuine IPv6 server. Here no form of the address would help, yet `start_connection` still builds an engine, adds the connection to the endpoint and pumps it. How soon the caller learns of the failure depends on how the send path treats the errno, which I still have to check. In the worst case the caller probably waits until the connection times out. The answer is known before any of that work starts, so it should be given then.

The rule I want is small. If the server's family equals the socket's, the address goes through unchanged. Otherwise I look for the IPv4 address it stands for, which is either the address itself or the one inside a mapped address. An IPv6 socket then gets the mapped form, and an IPv4 socket gets the plain form. If there is no IPv4 address behind it, the result is an error. I put this in `in_family`, with `ipv4_of` answering the question about the IPv4 address.

The error is reachable in just one combination. An IPv4 address always yields itself from `ipv4_of`, so a missing result means a genuine IPv6 address, and the differing family then means an IPv4 endpoint. That is why the message can name both sides outright. I give it `ErrorCode::unreachable`, because `open` already uses that code when no socket of the requested family can be had, and both situations mean there is no way to the peer. The text includes the address, since a user who typed it can act on that.

I considered translating in `connect()` before going to the strand, since `port()` already reads `local()` from outside it. I prefer `start_connection`, directly after the `is_shut_down()` check. A closed endpoint then still answers "endpoint closed" whatever address it is given, so that error keeps its precedence. Both consumers of the address are also in that function, so one local named `remote` can serve the engine and the core, and the two cannot drift apart.

Another option is to have `open` always create an IPv6 socket and drop the distinction. That would break clients on systems without IPv6, a case the comment in `open` mentions explicitly, and it would change what `family` means to callers. The session layer and the tests choose a family today, and that choice should keep its effect. Translating the address leaves the socket as the caller asked for it.

For an IPv6 endpoint, the translation relies on the socket being dual stack. The server side documents that an endpoint bound to the IPv6 wildcard also takes IPv4 clients as mapped addresses, and the client opens its socket through the same `EndpointCore::open` with the same wildcard. I take it that this holds for clients too, but it is worth confirming. If the socket were IPv6-only, neither the plain nor the mapped form would reach an IPv4 server, so the translation loses nothing. The choice of wildcard and the translation depend on each other, so I move the former into `any_address`, next to `in_family`, and explain the link there. The addresses it returns are the same as before.

Take an IPv4 endpoint and a server given as the mapped form of IPv4 loopback, port 4433. Under the present lines, `server` reaches both `QuicEngine::client` and the `ConnectionCore` as an IPv6 endpoint, and the IPv4 socket cannot send to it. Under the new lines, the families differ, `ipv4_of` extracts plain IPv4 loopback, and `remote` is that address with port 4433. The handshake then runs exactly as if the caller had written the IPv4 address.

Now take the same IPv4 endpoint with the server given as IPv6 loopback, port 4433. Today the connection is created, added and pumped, although its datagrams cannot leave the socket. With the change, `ipv4_of` returns `std::nullopt`, because IPv6 loopback is not a mapped address. `start_connection` then returns "an IPv4 endpoint cannot reach the IPv6 server ::1" before an engine exists. `connect()` passes this on through its existing `if (!core)` branch, so it waits for no handshake and has no handle to close.

A few details need care. `make_address_v4` throws when its IPv6 argument is not mapped, so `ipv4_of` tests `is_v4_mapped()` first, which keeps failures as values. When the families already match, the whole endpoint is returned as it is, so the scope id of a link-local IPv6 server survives. A mapped address given to an IPv6 endpoint also takes that path, since it is already in the right form. The port carries over in both translations.

The strand reasoning in `start_connection` is unaffected. The comment there says that nothing suspends between the shutdown check and `add()`, and the translation is a plain function call, so that still holds. Parameters are still taken by value, and `remote` lives in the coroutine frame alongside them.

Tests should cover each combination. With a server on IPv4 loopback, an IPv4 endpoint should connect through the mapped address, and an IPv6 endpoint should connect through the plain one, with the latter skipped where the system has no IPv6. An IPv4 endpoint given IPv6 loopback should fail with `ErrorCode::unreachable` and a message containing the address, and `wait_idle()` should then complete immediately because no connection was ever added. An ordinary connection between matching families should keep working, which the existing loopback tests probably already establish.

@@ -1,23 +1,74 @@
 /*
  * Opens UDP endpoints for clients and servers and wraps the connections made on them in
  * QuicConnection handles. A client's connect() builds the engine and the core on the endpoint's
- * strand, then waits for the handshake before handing the connection out. A server's accept()
- * takes the next core from the endpoint and wraps it. Destroying either kind of endpoint posts
- * shutdown() to the strand.
+ * strand, then waits for the handshake before handing the connection out. The server's address may
+ * be of either family: connect() turns it into the form that the endpoint's socket sends to, or
+ * fails at once where there is none. A server's accept() takes the next core from the endpoint and
+ * wraps it. Destroying either kind of endpoint posts shutdown() to the strand.
  */
 #include "quic/quic_endpoint.h"
 
 #include "quic/connection_core.h"
 #include "quic/endpoint_core.h"
 
+#include <asio/ip/address.hpp>
+#include <asio/ip/address_v4.hpp>
+#include <asio/ip/address_v6.hpp>
 #include <asio/post.hpp>
+
+#include <optional>
 
 namespace velto {
 namespace {
 
+// The address that binds a client's socket of `family` to all interfaces. in_family() relies on
+// the IPv6 one: a socket bound to :: carries IPv4 traffic too, under mapped addresses.
+asio::ip::address any_address(const asio::ip::udp& family) {
+    if (family == asio::ip::udp::v6()) {
+        return asio::ip::address_v6::any();
+    }
+    return asio::ip::address_v4::any();
+}
+
+// The IPv4 address that `address` stands for: itself, or the one inside a mapped address
+// (::ffff:a.b.c.d). Nothing for any other IPv6 address.
+std::optional<asio::ip::address_v4> ipv4_of(const asio::ip::address& address) {
+    if (address.is_v4()) {
+        return address.to_v4();
+    }
+    const asio::ip::address_v6 v6 = address.to_v6();
+    // make_address_v4() throws for an address that is not mapped.
+    if (v6.is_v4_mapped()) {
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+    }
+    return std::nullopt;
+}
+
+// `server` in the form that a socket of `family` sends to. An IPv4 server has one in both
+// families; an IPv6 server has none in IPv4, and that is the only failure.
+Result<asio::ip::udp::endpoint> in_family(const asio::ip::udp& family,
+                                          const asio::ip::udp::endpoint& server) {
+    if (server.protocol() == family) {
+        // Unchanged, so that a link-local address keeps its scope.
+        return server;
+    }
+    const auto ipv4 = ipv4_of(server.address());
+    if (!ipv4) {
+        return Error{"an IPv4 endpoint cannot reach the IPv6 server " +
+                         server.address().to_string(),
+                     ErrorCode::unreachable};
+    }
+    if (family == asio::ip::udp::v6()) {
+        return asio::ip::udp::endpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, *ipv4),
+                                       server.port());
+    }
+    return asio::ip::udp::endpoint(*ipv4, server.port());
+}
+
 // Has to run on the endpoint's strand, as add() requires. Parameters are taken by value so that
 // the coroutine frame owns them. Nothing here suspends, so a shutdown() on the same strand cannot
-// fall between the check and add().
+// fall between the check and add(). `server` may be of either family; the connection uses it in
+// the form that suits the endpoint's socket.
 asio::awaitable<Result<std::shared_ptr<ConnectionCore>>>
 start_connection(std::shared_ptr<EndpointCore> endpoint,
                  QuicClientConfig config,
@@ -26,12 +77,19 @@
     if (endpoint->is_shut_down()) {
         co_return Error{"endpoint closed"};
     }
-    auto engine = QuicEngine::client(config, server_name, endpoint->local(), server,
+    // After the check above, so that a closed endpoint says so whatever address it is given.
+    const auto remote = in_family(endpoint->local().protocol(), server);
+    if (!remote) {
+        co_return remote.error();
+    }
+    // The engine's path and the core's datagrams have to name the peer alike: both take `remote`.
+    auto engine = QuicEngine::client(config, server_name, endpoint->local(), remote.value(),
                                      endpoint->reset_key(), monotonic_now());
     if (!engine) {
         co_return engine.error();
     }
-    auto connection = std::make_shared<ConnectionCore>(endpoint, std::move(engine.value()), server);
+    auto connection =
+        std::make_shared<ConnectionCore>(endpoint, std::move(engine.value()), remote.value());
     endpoint->add(connection);
     connection->pump();
     co_return connection;
@@ -48,12 +106,9 @@
     if (!config.tls) {
         return Error{"QUIC client configuration without TLS"};
     }
-    const asio::ip::address any = family == asio::ip::udp::v6()
-                                      ? asio::ip::address(asio::ip::address_v6::any())
-                                      : asio::ip::address(asio::ip::address_v4::any());
     // Port 0 lets the system choose a free port, which port() then reads from local(). Passing no
     // server configuration makes this an endpoint that does not accept clients.
-    auto core = EndpointCore::open(context, {any, 0}, std::nullopt);
+    auto core = EndpointCore::open(context, {any_address(family), 0}, std::nullopt);
     if (!core) {
         // No socket of this family (a system without IPv6, say): no way to the peer.
         return with_code(core.error(), ErrorCode::unreachable);
@@ -72,6 +127,8 @@
 
 asio::awaitable<Result<std::shared_ptr<QuicConnection>>> QuicClientEndpoint::connect(
     const asio::ip::udp::endpoint& server, const std::string& server_name, Wait wait) {
+    // A server that this endpoint's socket has no address for fails in here, before a connection
+    // exists: there is no handshake to wait for and nothing to close.
     auto core =
         co_await on_strand(core_->strand(), start_connection(core_, config_, server, server_name));
     if (!core) {
